The tests of the package step trust a record of the fake pkexec that loses information. A run without arguments looks the same as no run, empty arguments disappear, an argument with a line break counts as two, and a second run hides the first. The cases that expect no pkexec run would also probably pass if the fake package query never started. The record should show each run of both fake tools exactly as it was asked for, and the package cases and the window test should rely on it. Otherwise a stray or repeated administrator prompt could go unnoticed.

The package step is the part of the uninstaller that raises an administrator prompt, so the tests have to answer two questions about it precisely: whether pkexec was started, and with which arguments. Both answers come from a log that the fake pkexec script writes and `pkexecArguments()` reads back. The weakness is in that pair, not in the uninstaller. The log format cannot express several things that the tests assume it expresses.

The script loops over its arguments, prints each one followed by a newline, and redirects the whole loop with `>`. The reader splits the text at newlines with `Qt::SkipEmptyParts`, and returns an empty list when the log cannot be opened. The comment above it says that the tests take an empty list to mean that pkexec was not run.

That reading is wrong for a run without arguments. The redirection still creates the log, but the loop prints nothing, so the file is empty and the reader returns an empty list, just as it does for a missing file. The check in the first test and the one for the cases where `pkexecRuns` is false would both accept such a run, although the user would have been shown a prompt.

Empty arguments are lost in a similar way. For the arguments `remove`, an empty string and `--yes`, the log holds `remove`, an empty line and `--yes`, and the reader returns just `remove` and `--yes`. The comparison in the package test is meant to show that each argument arrives separately and in order, yet it would pass with a stray empty argument in the middle. In the other direction, one argument that contains a line break comes back as two.

The redirection also truncates the log every time the script starts. If pkexec were started twice with the same arguments, the second log would replace the first, and the comparison would still see one correct list. A second administrator prompt is exactly the kind of mistake that this test should catch.

There is one more gap, on the side of the query. The fake query leaves no trace of having run. If it could not be started, the package step would probably take the package for not installed, pkexec would stay unused, and the cases that expect this would pass without having exercised the answers `rc ` and `un `. One way to get there is inside the tests themselves: `writeProgram` ignores the result of `QFile::setPermissions`, so a script that is not executable goes unremarked at the point where the cause is clear.

I want one record format for both tools that keeps the number of runs, the number of arguments and their exact text. Each run writes its argument count first and then its arguments, with a NUL after every field. An argument passed to a program cannot contain a NUL, so the separator is never ambiguous. The shell can write this with a single `printf '%s\0' "$#" "$@"`, because `printf` repeats its format for each operand. Appending with `>>` keeps the earlier runs, and `"$0.log"` puts each record beside its own script.

Smaller repairs are possible, but each leaves part of the problem. Dropping `Qt::SkipEmptyParts` would produce an extra empty entry after the last newline, and it would still not separate one run from the next. Recording the calls in a lambda around `deps.run` would be simple, but it would show what the uninstaller handed to the runner, not what the started process received. The scripts exist to check that last stretch, so the record should stay in them.

The reader becomes `runsOf`, which takes a tool's path and returns a list of runs, each a `QStringList`. It drops the empty piece after the final NUL, then repeatedly takes a count and that many arguments. The example above is written as the fields `3`, `remove`, an empty field and `--yes`, and it comes back as one run with three arguments. A run without arguments is written as the field `0` and comes back as one empty run, while a missing log still gives no runs at all. The loop over the arguments also stops when the fields run out, so a truncated log leads to a failed comparison and not to a read past the end. Since the path is passed in, the `m_pkexecLog` member has no purpose any more.

The package test can then compare against a list that holds exactly one run, which covers repetition as well as content. In every case it also requires that the query ran at least once. I do not fix the number of queries, because how often the package state is read is the uninstaller's own business, and the cases depend on the answer alone. The first test gets the same requirement next to its check that pkexec stayed unused. `writeProgram` asserts that the permissions were set.

Because the other checks depend on this record, it deserves a test of its own. That test starts the fake pkexec through `deps.run` with no arguments, with a lone empty argument, with an empty argument between two others, with a line break followed by an argument that looks like a count, with the hostile home name, and with the same request twice. The record must equal the list of requests. I let the script exit with 126 there, so the test also shows that a refused prompt leaves a complete record and that the status comes through. It then runs the query and checks its answer and its separate record.

The window test benefits too. Its point is that nothing starts before the user answers, but it looks just at the keychain record. With the fake package tools in place and an installed package, it can require that neither tool has run once the window is shown, and that pkexec has run exactly once after `finished` arrives. That second check keeps the first from being empty, because it shows that this setup does lead to a prompt. The fake tools must be set up before the window is built, since its lambda copies `deps`.

In that test one unit cannot be stopped, so the check after the run assumes that the package step is still tried after an earlier failure. `Uninstaller` is described as naming every step that fails in its result, and its steps are separate functions that each receive that result, so I expect this to hold. The successful package removal adds no failure of its own, and the existing expectations about the message and the unsuccessful result keep their meaning.

The expected request is now needed in three tests, so I keep it in one constant beside the hostile home name, with the same four literal strings as before. I leave the package name there as a literal, because comparing it with the uninstaller's own constant would let a wrong name pass. The production code needs no change, since the weakness is entirely in how the tests observe it.

@@ -26,6 +26,11 @@
 // Every character a shell would act on.
 const QString kHostileHome = QStringLiteral("home of a'b\";$(touch pwned) `touch pwned2` & c\\d");
 
+// What pkexec must be asked to run, argument by argument. The package name is written out, so that
+// a wrong name in the uninstaller does not pass.
+const QStringList kPackageRemoval = {QStringLiteral("/usr/bin/apt-get"), QStringLiteral("remove"),
+                                     QStringLiteral("--yes"), QStringLiteral("quarndrive-vask")};
+
 // Creates missing parent folders as well. The ASSERT macros return from this function only, so a
 // failure here marks the test as failed but does not stop it.
 void writeFile(const QString& path, const QByteArray& contents = "x")
@@ -41,7 +46,8 @@
     // writeFile has closed the file by the time it returns; Linux refuses to execute a file that
     // is still open for writing.
     writeFile(path, "#!/bin/sh\n" + script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A fake that cannot be started would look like one that was never asked.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 QStringList filesUnder(const QString& folder)
@@ -106,22 +112,34 @@
         deps.pkexec = tools + QStringLiteral("/pkexec");
         // Only passed along as an argument: the fake pkexec writes it down and does not start it.
         deps.packageRemover = QStringLiteral("/usr/bin/apt-get");
-        writeProgram(deps.packageQuery, QByteArray("printf '") + dpkgStatus + "'\n");
-        // Must name the same file the script writes, which is pkexec.log in the script's own
-        // folder.
-        m_pkexecLog = tools + QStringLiteral("/pkexec.log");
-        writeProgram(deps.pkexec, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/pkexec.log\"\n"
-                                  "exit " + QByteArray::number(pkexecStatus) + "\n");
+        // Both tools begin by recording the run: the number of arguments and then the arguments,
+        // each followed by a NUL, the one character an argument cannot hold. Runs are appended, so
+        // a second one does not hide the first. "$0" is the script's own path, which puts the
+        // record beside the script; runsOf reads it from there.
+        const QByteArray record = "printf '%s\\0' \"$#\" \"$@\" >> \"$0.log\"\n";
+        writeProgram(deps.packageQuery, record + "printf '" + dpkgStatus + "'\n");
+        writeProgram(deps.pkexec, record + "exit " + QByteArray::number(pkexecStatus) + "\n");
     }
 
-    // One entry for each argument, read back from the log. A missing log gives an empty list,
-    // which the tests take to mean that pkexec was not run.
-    QStringList pkexecArguments() const
+    // The runs of one fake tool in order, each with the arguments it received. A tool that was not
+    // run has no log and gives an empty list; a run without arguments gives an empty entry.
+    static QList<QStringList> runsOf(const QString& tool)
     {
-        QFile log(m_pkexecLog);
+        QFile log(tool + QStringLiteral(".log"));
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<QByteArray> fields = log.readAll().split('\0');
+        // Every field ends with a NUL, so the piece after the last NUL is no field.
+        fields.removeLast();
+        QList<QStringList> runs;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            QStringList arguments;
+            for (int i = 0; i < count && !fields.isEmpty(); ++i)
+                arguments.append(QString::fromUtf8(fields.takeFirst()));
+            runs.append(arguments);
+        }
+        return runs;
     }
 
     QTemporaryDir m_root;
@@ -130,7 +148,6 @@
     QStringList m_removedItems;
     QStringList m_stoppedUnits;
     QStringList m_messages;
-    QString m_pkexecLog;
 };
 
 // Fills every planned path and a few files of the user, runs the whole removal and checks that
@@ -182,8 +199,45 @@
     EXPECT_TRUE(m_stoppedUnits.contains(QStringLiteral("com.veltranic.VaskScheduler.service")));
     EXPECT_EQ(m_messages, (QStringList{Uninstaller::kClosingMessage, Uninstaller::kShuttingDownMessage,
                                        Uninstaller::kFinishingMessage}));
-    // A package that is not installed is not asked about.
-    EXPECT_TRUE(pkexecArguments().isEmpty());
+    // A package that is not installed is not asked about. The query must have run, or its answer
+    // would have had no part in this.
+    EXPECT_FALSE(runsOf(deps.packageQuery).isEmpty());
+    EXPECT_TRUE(runsOf(deps.pkexec).isEmpty());
+}
+
+// The package tests are only as good as the record of the fake tools, so the record is tested by
+// itself: what was asked for must come back unchanged, run by run.
+TEST_F(UninstallerTest, TheFakePackageToolsRecordEachRunAsItWasAsked)
+{
+    Uninstaller::Dependencies deps = dependencies();
+    // A refusal, to show that the record is complete even when the tool fails.
+    fakePackageTools(deps, "ii ", Uninstaller::kPkexecNotAuthorized);
+    // Writing the scripts does not start them.
+    EXPECT_TRUE(runsOf(deps.pkexec).isEmpty());
+    EXPECT_TRUE(runsOf(deps.packageQuery).isEmpty());
+
+    // No argument, empty arguments, a line break followed by what looks like a count, characters a
+    // shell would act on, and the same request twice.
+    const QList<QStringList> requests = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("remove"), QString(), QStringLiteral("--yes")},
+        QStringList{QStringLiteral("two\nlines"), QStringLiteral("2")},
+        QStringList{kHostileHome},
+        kPackageRemoval,
+        kPackageRemoval,
+    };
+    for (const QStringList& request : requests)
+        EXPECT_EQ(deps.run(deps.pkexec, request, nullptr), 126) << request.join(u' ').toStdString();
+    EXPECT_EQ(runsOf(deps.pkexec), requests);
+
+    // The query has a record of its own, which does not get into its answer.
+    EXPECT_TRUE(runsOf(deps.packageQuery).isEmpty());
+    const QStringList question = {QStringLiteral("--show"), QStringLiteral("some package")};
+    QByteArray answer;
+    EXPECT_EQ(deps.run(deps.packageQuery, question, &answer), 0);
+    EXPECT_EQ(answer, QByteArray("ii "));
+    EXPECT_EQ(runsOf(deps.packageQuery), (QList<QStringList>{question}));
 }
 
 // One outcome of the package step: what the fake query prints, how the fake pkexec exits, and what
@@ -206,13 +260,15 @@
     Uninstaller::Dependencies deps = dependencies();
     fakePackageTools(deps, c.dpkgStatus, c.pkexecStatus);
     const Uninstaller::Result result = Uninstaller(deps).run();
-    // The exact list matters: it shows that each argument arrives separately and in order, with
-    // the package name last.
+    // Every case rests on the query's answer. Without this check, the cases in which pkexec stays
+    // unused could pass with a query that never started.
+    EXPECT_FALSE(runsOf(deps.packageQuery).isEmpty());
+    // The exact list matters: it shows that pkexec runs once, and that each argument arrives
+    // separately and in order, with the package name last.
     if (c.pkexecRuns)
-        EXPECT_EQ(pkexecArguments(), (QStringList{QStringLiteral("/usr/bin/apt-get"), QStringLiteral("remove"),
-                                                  QStringLiteral("--yes"), QStringLiteral("quarndrive-vask")}));
+        EXPECT_EQ(runsOf(deps.pkexec), (QList<QStringList>{kPackageRemoval}));
     else
-        EXPECT_TRUE(pkexecArguments().isEmpty());
+        EXPECT_TRUE(runsOf(deps.pkexec).isEmpty());
     const QString failure = QString::fromLatin1(c.failure);
     if (failure.isEmpty())
         EXPECT_TRUE(result.succeeded()) << result.failures.join(u'\n').toStdString();
@@ -281,6 +337,9 @@
 {
     Uninstaller::Dependencies deps = dependencies();
     deps.stopUnit = [](const QString& unit) { return unit != QStringLiteral("com.veltranic.Cadencer.service"); };
+    // An installed package, so that a removal leads to an administrator prompt. The window's
+    // function copies deps, so the tools have to be in it by then.
+    fakePackageTools(deps, "ii ", 0);
     UninstallerWindow window([deps](std::function<void(const QString&)> progress) mutable {
         // Replaces the fixture's recorder, so the texts go to the window and m_messages stays
         // empty in this test.
@@ -291,6 +350,9 @@
     // Showing the window must not start anything; the keychain record would be filled if a removal
     // had run.
     EXPECT_TRUE(m_removedItems.isEmpty());
+    // Nor may the user be asked for a password before having said yes.
+    EXPECT_TRUE(runsOf(deps.packageQuery).isEmpty());
+    EXPECT_TRUE(runsOf(deps.pkexec).isEmpty());
     QSignalSpy finished(&window, &UninstallerWindow::finished);
     window.findChild<QPushButton*>(QStringLiteral("yes"))->click();
     // wait() runs the event loop, which the worker's queued calls need to be delivered. The signal
@@ -298,6 +360,8 @@
     ASSERT_TRUE(finished.wait());
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(m_removedItems.isEmpty());
+    // One click leads to one prompt, also after the unit that could not be stopped.
+    EXPECT_EQ(runsOf(deps.pkexec), (QList<QStringList>{kPackageRemoval}));
     EXPECT_TRUE(window.message().contains(QStringLiteral("com.veltranic.Cadencer.service")));
     EXPECT_FALSE(window.message().contains(Uninstaller::kCompletedMessage));
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("close"))->isVisible());
